The clean-up tests give every loaded sample exactly one voice. A clean-up that stops only the first voice of an effect, or that judges a sample by whether it is being heard, would therefore pass. The tests should also cover samples with several voices and samples with none, for a clean-up with 0, for one with a size and for the shutdown. A voice that fails to start should fail the test instead of looking like one that was stopped. The sized clean-up should also be checked for really releasing the block, since a leak or a voice reading freed memory is the danger here.

The helper Load does two jobs in one call. It copies a sample into the bank entry, then it starts a single voice on that sample and returns what MixerStart gives. Every test that goes through it therefore sees one voice per loaded sample. The clean-up hook, however, has to deal with any number of voices, because the same effect can be started again while an earlier play is still sounding, and a sample can also stay loaded after its last voice has ended.

The case of several voices matters most. When a sample's block is freed, every voice that reads it has to be stopped first, otherwise the mixing thread goes on reading memory that is no longer the sample's. The mixer offers MixerFindVoice with an `after` argument, which suggests that the hook probably walks the voices of one sample ID in that way. A version that stopped after the first match would satisfy the present tests, since there is never a second match to miss.

The case of no voice is a weakness of a different kind. In the sized test, the effects in entries 0, 1 and 2 all have a voice when FreeMem(4096) runs. Entry 0 is meant to be kept because it plays once, but a rule that kept it only because it was sounding would give the same result there. With the samples loaded and silent, only the kind of effect and the use count are left to decide, and those are what the test is about.

There is also a quieter problem with the return value. MixerStart returns -1 when no voice starts, and MixerVoiceDone is documented as true for a voice that never started. Suppose the start of entry 1 fails in the sized test. Under the present lines `loop` is -1, nothing at that point complains, and a later check that the voice is done probably passes for the wrong reason. With the new helper, EXPECT_GE(voice, 0) fails as soon as the start does, in every test that starts a voice.

I split the helper into LoadSample, which only fills the entry and records the handle, and StartVoice, which starts one more voice on whatever the entry holds. Load stays as the two calls in sequence, so the existing tests keep their wording and their meaning. The alternative is a voice-count parameter on Load, but it would have to return several voice numbers, and it could not start voices of two effects in alternation. StartVoice reads the pointer from Entry(i).sample through ZORMemHandles::GetPtr, which leads to the same block that copyData returned.

For a clean-up with 0, the new case loads entry 0 silently and then starts voices for entries 1, 2 and 1 again. That makes three playing voices for three loaded samples, with the two voices of entry 1 separated by one of another effect. After FreeMem(0) no voice may be playing, all three entries must hold the null handle, and none of the recorded handles may still lead to a block. The silent sample has to go just as the sounding ones do.

For a clean-up with a size, the voices start in the order entry 0, entry 1, entry 0, entry 1. After FreeMem(4096) both voices of entry 1 must be done and both voices of entry 0 must still play, so the count goes from 4 to 2. If only the first match were stopped, the count would be 3 and the check would fail. The silent variant sets useCount to 1 on entry 2 and expects entries 0 and 2 to keep exactly the handles they were given, while entry 1 loses its own. It deliberately leaves just one effect that may be freed, so it makes no claim about how far a sized call goes once it has found enough.

Apart from the voices, the existing sized test looks only at the handle fields in the entries. An entry set to null without its block being freed would pass, although the memory would be lost, which defeats the purpose of a memory clean-up. I therefore also check the recorded handles there: the one of entry 1 must give a null pointer, and those of entries 0 and 2 must still give a block. These checks stand before the use count is reset and FreeMem(0) runs, because after that call nothing should be left to compare.

Deinit deserves the same variety, since it frees the samples together with the bank. Its test now has two voices on entry 0 and a silent sample in entry 1. It still expects no playing voice and a null pointer for the first handle, and it expects the same of the second. The use count in the silent sized test goes back to 0 at the end, as the existing sized test does, so that the fixture's shutdown does not meet an instance that never existed.

@@ -29,21 +29,30 @@
         return *reinterpret_cast<ZORSoundEntry*>(ZORSound::GetSoundName(i) -
                                                  offsetof(ZORSoundEntry, name));
     }
-    // Loads entry i's sample and starts a voice of it (sample ID = the entry's id).
-    int Load(int i) {
+    // Loads entry i's sample without playing it.
+    void LoadSample(int i) {
         char file[32];
         std::snprintf(file, sizeof file, "%s.RAW", Entry(i).name);
         HAny<void> data = ZORUFSLib::Lib->copyData(file, "/CDDATA/SOUNDS");
         EXPECT_NE(data.getPtr(), nullptr);
         Entry(i).sample = data.handle();
         handles_.push_back(data.handle());
+    }
+    // Starts one more voice of entry i's loaded sample (sample ID = the entry's id).
+    static int StartVoice(int i) {
         zor_kit::SampleStart s;
-        s.data = static_cast<const uint8_t*>(data.getPtr());
+        s.data = static_cast<const uint8_t*>(ZORMemHandles::GetPtr(Entry(i).sample));
         s.length = s.length2 = Entry(i).size;
         s.sampleId = Entry(i).id;
         s.flags |= zor_kit::SampleFlagLoop;
         s.loopCount = zor_kit::EndlessLoops;
-        return zor_kit::MixerStart(s);
+        const int voice = zor_kit::MixerStart(s);
+        EXPECT_GE(voice, 0); // a voice that never started would count as done
+        return voice;
+    }
+    int Load(int i) {
+        LoadSample(i);
+        return StartVoice(i);
     }
     std::vector<unsigned short> handles_;
 };
@@ -62,6 +71,20 @@
         EXPECT_EQ(ZORMemHandles::GetPtr(h), nullptr); // block freed, handle removed
 }
 
+TEST_F(CleanUp, ZeroFreesSamplesWithSeveralVoicesAndWithNone) {
+    LoadSample(0); // loaded, but silent
+    Load(1);
+    Load(2);
+    StartVoice(1); // a second voice of LOOP, behind one of HELD
+    ASSERT_EQ(zor_kit::MixerVoicesPlaying(), 3);
+    ZORSound::FreeMem(0);
+    EXPECT_EQ(zor_kit::MixerVoicesPlaying(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Entry(i).sample, ZORMemHandles::Null) << i;
+    for (unsigned short h : handles_)
+        EXPECT_EQ(ZORMemHandles::GetPtr(h), nullptr);
+}
+
 TEST_F(CleanUp, ASizeFreesOnlyUncountedEndlessEffects) {
     const int once = Load(0), loop = Load(1), held = Load(2);
     Entry(2).useCount = 1; // an instance counts HELD as playing
@@ -72,16 +95,46 @@
     EXPECT_EQ(Entry(1).sample, ZORMemHandles::Null);
     EXPECT_FALSE(zor_kit::MixerVoiceDone(held));
     EXPECT_NE(Entry(2).sample, ZORMemHandles::Null);
+    EXPECT_NE(ZORMemHandles::GetPtr(handles_[0]), nullptr);
+    EXPECT_EQ(ZORMemHandles::GetPtr(handles_[1]), nullptr); // the block went, not just the field
+    EXPECT_NE(ZORMemHandles::GetPtr(handles_[2]), nullptr);
     Entry(2).useCount = 0;
     ZORSound::FreeMem(0);
     EXPECT_EQ(zor_kit::MixerVoicesPlaying(), 0);
 }
 
+TEST_F(CleanUp, ASizeStopsAllVoicesOfTheEffectItFrees) {
+    const int once = Load(0), loop = Load(1);
+    const int onceAgain = StartVoice(0), loopAgain = StartVoice(1);
+    ASSERT_EQ(zor_kit::MixerVoicesPlaying(), 4);
+    ZORSound::FreeMem(4096);
+    EXPECT_TRUE(zor_kit::MixerVoiceDone(loop));
+    EXPECT_TRUE(zor_kit::MixerVoiceDone(loopAgain));
+    EXPECT_FALSE(zor_kit::MixerVoiceDone(once));
+    EXPECT_FALSE(zor_kit::MixerVoiceDone(onceAgain));
+    EXPECT_EQ(zor_kit::MixerVoicesPlaying(), 2);
+}
+
+TEST_F(CleanUp, ASizeJudgesSilentSamplesByEffectAndCount) {
+    for (int i = 0; i < 3; ++i)
+        LoadSample(i);
+    Entry(2).useCount = 1;
+    ZORSound::FreeMem(4096);
+    EXPECT_EQ(Entry(0).sample, handles_[0]); // plays once: kept without a voice too
+    EXPECT_EQ(Entry(1).sample, ZORMemHandles::Null);
+    EXPECT_EQ(ZORMemHandles::GetPtr(handles_[1]), nullptr);
+    EXPECT_EQ(Entry(2).sample, handles_[2]); // the count alone keeps it
+    Entry(2).useCount = 0;
+}
+
 TEST_F(CleanUp, DeinitFreesTheSamplesAndTheBank) {
     Load(0);
+    StartVoice(0);
+    LoadSample(1); // silent
     ZORSound::Deinit();
     EXPECT_EQ(zor_kit::MixerVoicesPlaying(), 0);
     EXPECT_EQ(ZORMemHandles::GetPtr(handles_[0]), nullptr);
+    EXPECT_EQ(ZORMemHandles::GetPtr(handles_[1]), nullptr);
     EXPECT_STREQ(ZORSound::GetSoundName(0), "none");
 }
 
